The achievement cell states several of its rules more than once. Emptying the reward amount and hiding the reward picture is written both for a cell without a quest and for a quest that pays nothing. The null check around the caption, description and reward labels is repeated at each use. The claim listener is spelled out in full both where it is registered and where it is removed, and the two must match for removal to work. Please state each of these rules once, so a later change cannot reach one place and miss another. What the cell shows and how it responds to presses must stay the same.

ReloadData has two paths, one for a null quest and one for a real quest, and both contain the rule for a cell with no reward to show. The null path empties textReward in a loop and calls SetActive(false) on rewardIcon. The other path computes pays from the quest's reward list, writes either the quantity or an empty string, and passes pays to SetActive. When pays is false, the two paths do the same thing to the same two members, but nothing in the code ties them together. If someone adds another element to the reward display, they have to remember both places.

The labels have a smaller version of the same problem. Each write to textCaption, textDesc or textReward fetches the pointer from its handle, checks it and calls SetText. The null path hides this behind a loop over an initializer list, while the main path writes it out three times. The check is worth keeping, because a cell may be laid out without one of these labels, but it needs to be written only once.

The listener repetition matters most for correctness. Awake passes Delegate::Bind with this and OnClickBtn to AddListener, and OnDestroy builds the same expression again for RemoveListener. A delegate's identity is its target and its method, and RemoveListener erases the first listener equal to its argument. If only one of the two expressions were changed to another method, the removal would silently find nothing. One function that builds the delegate for a given cell makes the pair match by construction.

I put three small functions in an unnamed namespace: SetLabel, ShowReward and ClickListener. Private member functions would also work, but they would have to be declared in the class header, and none of this is of interest outside this source file. The handles and OnClickBtn are public, so free functions that take the cell can reach all they need. ClickListener binds the address of the cell, which is the same pointer as this at both call sites, and it keeps the same member function type, so the delegate compares equal exactly as it does today.

ShowReward takes a pointer to the first reward, and null means that there is none. I prefer this to passing the quest, because a missing quest and an empty reward list then become the same input, and the function has one question to answer. It also keeps the safety of the present code: the caller takes the address of front() only after checking that the list is not empty. I considered sending the null quest through the whole main path with conditionals on every line, but that would make the common case harder to read. The early return therefore stays, and it simply uses the same helpers.

Two examples show that the results hold. For a quest whose first reward has quantity 50, pays is true today, so textReward gets "50", the picture is activated and then receives the reward. With ShowReward, the pointer is non-null and the same three steps happen in the same order. For a quest with an empty reward list, the present lines write an empty string and call SetActive(false) without calling SetData. The new lines pass nullptr and do precisely that, and a null quest gives the same outcome for these two members.

The claim button asks CanReceive twice, once for SetInteractable and once to choose between CLAIM and CLAIMED. Both answers describe one state, so I read it once into a local named claimable. CanReceive is true when the quest is complete and not yet received. A complete, unreceived quest therefore still gets an enabled CLAIM, and a received one a disabled CLAIMED. The visibility of the button continues to depend on Complete, and the order of the calls on the button does not change.

Some behaviour should deliberately stay as it is. The null path does not touch the icon image, so its sprite remains when the quest is cleared; changing that would alter what the cell shows, so I leave it alone. The listening_ flag also stays, because OnDestroy relies on it to skip the removal when Awake registered nothing. The existing comment about clearing the texts and hiding the reward and button remains accurate. The remark about definitions without rewards moves to ShowReward in a form that covers both callers.

A test should pin down the cases that now share code. One cell should go from a paying quest to a quest without rewards, and then to a null quest, with the amount empty and the picture hidden after both later steps. Another should cover a cell whose label or picture handles are unset, which must still reload without a fault. For the listener, the listener count of the button's onClick should rise by one when the cell wakes and return to its earlier value when the cell is destroyed while the button still exists. A press in between should call the callback once.

@@ -15,6 +15,29 @@
 
 HELLAS_REGISTER_COMPONENT(UIAchievementItem, engine::ListCellView)
 
+namespace {
+
+// Writes the text of a label; a cell laid out without that label is left alone.
+void SetLabel(const engine::Handle<engine::Text>& label, const std::string& value) {
+    if (engine::Text* t = label.Get()) t->SetText(value);
+}
+
+// Shows the amount and picture of `first`; null empties the amount and hides the picture.
+void ShowReward(const UIAchievementItem& cell, const BaseItem* first) {
+    SetLabel(cell.textReward, first ? std::to_string(first->Quantity()) : "");
+    if (UISmallIcon* reward = cell.rewardIcon.Get()) {
+        reward->SetActive(first != nullptr);
+        if (first) reward->SetData(*first);
+    }
+}
+
+// The claim listener of `cell`. Removal finds it by equality, so both sides build it here.
+engine::Delegate<void()> ClickListener(UIAchievementItem& cell) {
+    return engine::Delegate<void()>::Bind(&cell, &UIAchievementItem::OnClickBtn);
+}
+
+}  // namespace
+
 void UIAchievementItem::SetData(IQuest* quest, std::function<void(UIAchievementItem&)> callback) {
     onClick = std::move(callback);
     quest_ = quest;
@@ -26,9 +49,9 @@
     // Clears the texts and hides the reward and button, so they do not linger from an earlier
     // quest.
     if (!quest) {
-        for (const auto& t : {textCaption, textDesc, textReward})
-            if (engine::Text* label = t.Get()) label->SetText("");
-        if (UISmallIcon* reward = rewardIcon.Get()) reward->SetActive(false);
+        SetLabel(textCaption, "");
+        SetLabel(textDesc, "");
+        ShowReward(*this, nullptr);
         if (engine::Button* b = buttonClaim.Get()) b->gameObject()->SetActive(false);
         return;
     }
@@ -42,23 +65,20 @@
     // With log display on, a quest with id 12 at 3 of 5 gets "(12-3/5)" after its title.
     if (setup && setup->ShowLog())
         caption += GameLocalize::StringFormat("({0}-{1}/{2})", quest->Id(), quest->Count(), quest->MaxCount());
-    if (engine::Text* t = textCaption.Get()) t->SetText(caption);
-    if (engine::Text* t = textDesc.Get()) t->SetText(quest->GetDescription());
+    SetLabel(textCaption, caption);
+    SetLabel(textDesc, quest->GetDescription());
 
-    // A definition without rewards shows no amount and no picture rather than reading past its list.
-    const bool pays = !quest->Rewards().empty();
-    if (engine::Text* t = textReward.Get()) t->SetText(pays ? std::to_string(quest->Rewards().front().Quantity()) : "");
-    if (UISmallIcon* reward = rewardIcon.Get()) {
-        reward->SetActive(pays);
-        if (pays) reward->SetData(quest->Rewards().front());
-    }
+    // A definition may have no rewards, so its list is checked before the first one is taken.
+    const auto& rewards = quest->Rewards();
+    ShowReward(*this, rewards.empty() ? nullptr : &rewards.front());
 
     if (engine::Button* b = buttonClaim.Get()) {
         // An incomplete quest hides the button; a complete one shows CLAIM while it can be
         // received, then a disabled CLAIMED.
-        b->SetInteractable(quest->CanReceive());
+        const bool claimable = quest->CanReceive();
+        b->SetInteractable(claimable);
         if (engine::Text* label = b->gameObject()->GetComponentInChildren<engine::Text>(true))
-            label->SetText(quest->CanReceive() ? LocalizedTerms::CLAIM() : LocalizedTerms::CLAIMED());
+            label->SetText(claimable ? LocalizedTerms::CLAIM() : LocalizedTerms::CLAIMED());
         b->gameObject()->SetActive(quest->Complete());
     }
 }
@@ -70,7 +90,7 @@
 
 void UIAchievementItem::Awake() {
     if (engine::Button* b = buttonClaim.Get()) {
-        b->onClick.AddListener(engine::Delegate<void()>::Bind(this, &UIAchievementItem::OnClickBtn));
+        b->onClick.AddListener(ClickListener(*this));
         listening_ = true;
     }
 }
@@ -78,6 +98,6 @@
 void UIAchievementItem::OnDestroy() {
     if (!listening_) return;
     if (engine::Button* b = buttonClaim.Get())
-        b->onClick.RemoveListener(engine::Delegate<void()>::Bind(this, &UIAchievementItem::OnClickBtn));
+        b->onClick.RemoveListener(ClickListener(*this));
     listening_ = false;
 }
